When the test on computed roots fails, it reports only a wrong count of distinct roots or a bare false. The failure should also give the roots the finder produced, precisely enough to tell close ones apart, and say if the search itself failed, so the cause can be read directly from the test output.

RacinesCalculeesToujoursConformes makes four checks on two polynomials whose roots come from the root finder, and none of them carries a message. If RacinesConformes rejects retouche, the output says that the value is false where true was expected, and nothing about the roots it judged. These roots are computed rather than written in the test, so whoever reads the failure has to rerun it in a debugger. PolynomeDeCoefs also ignores the state that CalculeRacines returns. A failed search, which leaves RacinesValides false and the unreached roots at zero, therefore looks like a wrong verdict from RacinesConformes.

I add a small local function that turns a TPolynome into text, and I stream it into the four checks. The text gives the number of distinct roots, the degree and each stored root, preceded by a notice when RacinesValides is false. I considered asserting RacinesValides first, but a fatal assertion on retouche would skip the checks on exact. Putting that state in the message keeps all four checks running and their conditions unchanged.

Precision matters here, because the comment places the four roots of the retouched polynomial 3e-5 apart. The default six significant digits would leave about one digit of that gap near -1 ± 2i. I therefore set the stream to max_digits10 of Reel, which requires the sstream header; limits is already included. The roots start at index 1, since Racines[0] holds the constant factor, so the loop runs from 1 to Degre.

Suppose the finder wrongly merged the roots of retouche into two groups. Today the first check shows only 2 against 4. With the change it also shows "2 racines distinctes sur 4 :" followed by four pairs near (-1 ; 2) and (-1 ; -2). If the search failed, the same line would begin with "recherche des racines en échec ; ". When the checks succeed, nothing is printed, and the expected values 4 and 2 still pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,30 @@
         EXPECT_EQ(RacinesConformes(c.Polynome, ToleranceRacinesStockees), c.Conformes) << c.Nom;
 }
 
+// Racines calculées, pour le message d'un échec ; tous les chiffres, car elles peuvent être proches.
+std::string RacinesEnClair(const TPolynome& p)
+{
+    std::ostringstream texte;
+    texte.precision(std::numeric_limits<Reel>::max_digits10);
+    if (!p.RacinesValides)
+        texte << "recherche des racines en échec ; ";
+    texte << p.Multiplicites[0] << " racines distinctes sur " << p.Degre << " :";
+    for (int i = 1; i <= p.Degre; ++i)
+        texte << " (" << p.Racines[i].Re << " ; " << p.Racines[i].Im << ")";
+    return texte.str();
+}
+
 // (p² + 2p + 5)² à peine retouché : quatre racines distinctes à 3e-5 les unes des autres, que
 // les coefficients ne permettent pas de confondre ; ce que le chercheur calcule, un fichier le
 // conserve et doit le relire sans soupçon, comme le double exact.
 TEST(RacinesStockees, RacinesCalculeesToujoursConformes)
 {
     const TPolynome retouche = PolynomeDeCoefs({25, 20, 14, 4, 1.00000000051615L});
-    EXPECT_EQ(retouche.Multiplicites[0], 4);
-    EXPECT_TRUE(RacinesConformes(retouche, ToleranceRacinesStockees));
+    EXPECT_EQ(retouche.Multiplicites[0], 4) << RacinesEnClair(retouche);
+    EXPECT_TRUE(RacinesConformes(retouche, ToleranceRacinesStockees)) << RacinesEnClair(retouche);
     const TPolynome exact = PolynomeDeCoefs({25, 20, 14, 4, 1});
-    EXPECT_EQ(exact.Multiplicites[0], 2);
-    EXPECT_TRUE(RacinesConformes(exact, ToleranceRacinesStockees));
+    EXPECT_EQ(exact.Multiplicites[0], 2) << RacinesEnClair(exact);
+    EXPECT_TRUE(RacinesConformes(exact, ToleranceRacinesStockees)) << RacinesEnClair(exact);
 }
 
 // Racines immenses ou minuscules : la tolérance suit l'ampleur de chaque coefficient.
